In the JSON writer test, the Python command and the expected parser output are hard to read because their quotes and backslashes are escaped a second time for C++. Make both read as the text they stand for, so expectations can be checked by eye. The compared values must stay the same.

The check compares what `ParsedByPython` returns with JSON that Python prints, and that JSON has escapes of its own. Because the expectation is written in ordinary C++ literals, every quote gains a backslash and every JSON backslash is doubled. The two layers are hard to tell apart, which matters in a test whose subject is escaping. The command has a milder form of the same problem in `encoding=\"utf-8\"`.

Raw string literals remove the C++ layer and leave only the JSON one. Take the list element that holds a quoted q. The present line spells it `\"\\\"q\\\"\"`, while the raw form is `"\"q\""`, exactly what Python prints. Likewise `\\ud83d\\ude00` becomes `\ud83d\ude00`. Both spellings give the same characters, because a raw literal does not interpret `\u` sequences. Building the expectation from the written values through a helper would also avoid the escapes, but the test would then need escaping logic of its own, and a literal expectation is the more trustworthy check.

Two details need care. A raw literal with the plain delimiter ends at the first `)"`, so that pair must not occur inside a piece. The command does contain `"utf-8")`, but there the quote comes before the parenthesis, so it is safe, and the expected JSON has no closing parenthesis at all. The other detail is the final line break. Inside a raw literal `\n` would be a backslash and an n, which is right for the `controls` member but wrong for the end of the output, so the last `"\n"` stays an ordinary literal, and a short comment says why.

I keep the pieces split where they are now, including the space at the end of each piece that continues, so adjacent literals join into the same text. All three pieces of the command become raw so that it is spelled one way throughout. No new case is needed: the existing comparison already pins the whole output, and a slip in the respelling would make it fail wherever `python3` is available.

@@ -22,9 +22,9 @@
 std::string ParsedByPython(const std::string& text) {
   // The command opens the file named by its first argument, so the helper writes text to a
   // temporary file and passes its path; when the helper returns no value the result is "<error>".
-  return testing::OutputOnTemporaryFile("python3 -c 'import json,sys; "
-                                        "print(json.dumps(json.load(open(sys.argv[1], encoding=\"utf-8\")), "
-                                        "sort_keys=True, ensure_ascii=True))'",
+  return testing::OutputOnTemporaryFile(R"(python3 -c 'import json,sys; )"
+                                        R"(print(json.dumps(json.load(open(sys.argv[1], encoding="utf-8")), )"
+                                        R"(sort_keys=True, ensure_ascii=True))')",
                                         text)
       .value_or("<error>");
 }
@@ -55,12 +55,14 @@
       .Add("some", std::optional<std::string>("x"))
       .AddNull("nothing");
   EXPECT_EQ(ParsedByPython(object.Text()),
-            "{\"bad utf8\": \"\\ufffd\\ufffd(\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\", "
-            "\"controls\": \"a\\nb\\tc\\r\\u0001\\u001f\\u007f\", \"count\": -9000000000, "
-            "\"empty list\": [], \"infinite\": null, \"list\": [\"a b\", \"it's\", \"\\\"q\\\"\"], "
-            "\"none\": null, \"nothing\": null, \"quotes\": \"say \\\"hi\\\" \\\\ back\", \"seconds\": 2.5, "
-            "\"small\": 7, \"some\": \"x\", \"text\": \"plain\", "
-            "\"utf8\": \"Z\\u00fcrich \\u65e5\\u672c \\ud83d\\ude00\", \"yes\": true, \"zero\": \"a\\u0000b\"}\n");
+            // Raw literals show the JSON as Python prints it; the final line break needs an ordinary one.
+            R"({"bad utf8": "\ufffd\ufffd(\ufffd\ufffd\ufffd\ufffd\ufffd", )"
+            R"("controls": "a\nb\tc\r\u0001\u001f\u007f", "count": -9000000000, )"
+            R"("empty list": [], "infinite": null, "list": ["a b", "it's", "\"q\""], )"
+            R"("none": null, "nothing": null, "quotes": "say \"hi\" \\ back", "seconds": 2.5, )"
+            R"("small": 7, "some": "x", "text": "plain", )"
+            R"("utf8": "Z\u00fcrich \u65e5\u672c \ud83d\ude00", "yes": true, "zero": "a\u0000b"})"
+            "\n");
 }
 
 TEST(JsonWriterTest, MembersKeepTheirOrderOneALine) {
